The migration tests check the copied files, the active pointer and DirList, but they throw away what SetUpConfigurationDirrectory returns. A migration that misreports what it copied, or whether it made Config.ini active, would pass unnoticed. No case covers a profile that cannot be copied. The tests also do not show that an .ini entry in the profile folder is enough by itself to stop MigrationDue. Please pin the returned result wherever these tests migrate, cover a blocked copy next to ones that succeed, and cover which entries keep the migration from being due. The program itself stays as it is.

SetUpConfigurationDirrectory returns a MigrationResult with three members: the names it copied, the names whose copy did not land, and whether it made Config.ini the active profile. The present tests call it as a bare statement and drop that value. They then look at the disk, the pointer and DirList, which are the effects of the migration and not its report.

The effects and the report can diverge. Suppose the copy of A.ini works but its name never reaches the copied list, or activated stays false although the pointer moved. The first test would still pass today, because ReadFileBytes and Pointer give the expected values. A caller that relies on the report would be misled, and these tests would not show it.

The second gap is failure. In the present cases each legacy file is either copied or is no profile at all, so the failed list has no reason to hold anything. Nothing pins that one blocked profile leaves the others unharmed, or that a blocked Config.ini leaves the pointer where it was.

The third gap concerns MigrationDue. The last test sees it turn false after a migration, but by then two things are true at once: the folder holds Config.ini, and the migration has been recorded for this user. After the delete only the record remains, so the record is tested alone. The folder's contents are never tested alone.

For the report I want one helper in the fixture, ExpectResult, which takes the result and the three expected members. The alternative is three EXPECT lines after each call, but that would repeat the same block in almost every test and make it easy to forget failed in one of them. With a helper, each call has to state all three answers.

The helper sorts the names before it compares them. The declaration of MigrationResult promises file names and says nothing about their order, and DirList already has its own ordered check in the first test. If I fixed the order of copied as well, the tests would demand something the interface does not state. Sorting needs the algorithm header, so that include comes with it.

The first test shows the difference well. Its legacy folder holds A.ini, Config.ini and a B.ini with only an [Other] section. Under the present lines the returned value is discarded. Under the new lines it must be copied = {A.ini, Config.ini}, failed = {} and activated = true. B.ini must be in neither list: it was never a profile, so skipping it is not a failed copy.

In the table of cases without a usable Config.ini, the expected file list already exists as c.copied, so the same value serves for the report. For "Config without section" the result must be copied = {A.ini}, failed empty and activated false, which agrees with the pointer still being kEarlier. I put a SCOPED_TRACE with c.state ahead of the checks there, because a failure inside the helper would otherwise not say which case it belongs to. The trace also makes the two trailing c.state messages redundant.

A blocked copy has to fail for every user who runs the tests. Taking permissions away from the target folder or the legacy file would not do, because root ignores them. A folder standing under the profile's own name works for everybody, since the copy lands by renaming a file over its target and a file cannot be renamed over a folder.

I use two blocked names because they answer different questions. With A.ini blocked, the result must be copied = {B.ini, Config.ini}, failed = {A.ini} and activated = true, and the pointer moves to Config.ini. With Config.ini blocked, it must be copied = {A.ini, B.ini}, failed = {Config.ini} and activated = false. The test also reads back the copied files and checks that the blocking folder is still a folder.

For the pointer in that test I need a known starting value. Writing the registry text again would duplicate the block that the table test already has. Instead I create a real Earlier.ini in the profile folder and select it with SetActiveScheme, which returns 0 when the pointer is written. Selecting it anew in each round also means that the Config.ini pointer from the first round cannot leak into the second.

For MigrationDue I test the folder's contents without ever migrating, so no record can be the reason for the answer. An Other.ini without a profile section must already make it false, because the rule is about entries and not about valid profiles. OTHER.INI must do the same, since names are matched without regard to case. Other.ini.bak and Other.txt must leave it true. A folder called Folder.ini counts as an entry too, and once it is removed the migration must be due again.

Two existing tests gain a little more. The one with the leftover .A.ini.tmp-Ab12Cd file now also states that such a file does not stop the migration from being due, and that the report names only A.ini. The one about deleted connections now runs the migration a second time after the registry file is gone. It expects Config.ini to be copied and activated again, and MigrationDue to be false afterwards.

The remaining risk is expecting more than the store promises. I keep to what its declarations say, so I do not check whether a partly failed migration is recorded as done, nor what DirList holds after a failure. The mode test expects activated to be false, since no Config.ini is involved there. The test of the argument expects the same report for each name passed, together with a pointer to the copied Config.ini.

@@ -8,6 +8,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,17 @@
         return path;
     }
     std::string Current(const std::string &fileName) const { return folders.profileFolder() + "/" + fileName; }
+    // Checks all that a migration told its caller. `copied` and `failed` are given sorted; the
+    // order in which the result lists its names is left open.
+    static void ExpectResult(MigrationResult result, const std::vector<std::string> &copied,
+                             const std::vector<std::string> &failed, bool activated)
+    {
+        std::sort(result.copied.begin(), result.copied.end());
+        std::sort(result.failed.begin(), result.failed.end());
+        EXPECT_EQ(result.copied, copied);
+        EXPECT_EQ(result.failed, failed);
+        EXPECT_EQ(result.activated, activated);
+    }
 };
 
 // A path that no copy produces, so a pointer still naming it proves the copy left the pointer
@@ -35,7 +47,7 @@
     const std::string config = Legacy("Config.ini", ProfileText("c", "", "", "SC"));
     // B.ini lacks a [Tolmar] section, so it is not copied.
     Legacy("B.ini", "[Other]\r\nX=1\r\n");
-    store->SetUpConfigurationDirrectory("Tolmar7Connections");
+    const MigrationResult result = store->SetUpConfigurationDirrectory("Tolmar7Connections");
 
     EXPECT_EQ(ReadFileBytes(Current("A.ini")), ReadFileBytes(a));
     EXPECT_EQ(ReadFileBytes(Current("Config.ini")), ReadFileBytes(config));
@@ -47,6 +59,8 @@
     EXPECT_TRUE(FileSystem::FileExists(config));
     // DirList holds only the copied file names, without their folders.
     EXPECT_EQ(store->DirList, (std::vector<std::string>{"A.ini", "Config.ini"}));
+    // B.ini is no profile, so the result names it neither as copied nor as failed.
+    ExpectResult(result, {"A.ini", "Config.ini"}, {}, true);
 }
 
 TEST_F(MigrationTest, WithoutAProfileNamedConfigThePointerStays)
@@ -74,11 +88,14 @@
         for (const auto &[name, content] : c.legacy)
             Legacy(name, content);
         store = std::make_unique<TSysSchemeListManager>(folders.root() + "/bin/tool");
-        store->SetUpConfigurationDirrectory("Tolmar7Connections");
+        const MigrationResult result = store->SetUpConfigurationDirrectory("Tolmar7Connections");
+        SCOPED_TRACE(c.state);
         // A Config.ini whose [Tolmar] section is missing or empty is not copied, so it cannot move
         // the pointer.
-        EXPECT_EQ(FileSystem::FindFiles(folders.profileFolder(), ".ini"), c.copied) << c.state;
-        EXPECT_EQ(Pointer(), kEarlier) << c.state;
+        EXPECT_EQ(FileSystem::FindFiles(folders.profileFolder(), ".ini"), c.copied);
+        EXPECT_EQ(Pointer(), kEarlier);
+        // Passing over such a file is not a failure.
+        ExpectResult(result, c.copied, {}, false);
     }
 }
 
@@ -97,10 +114,42 @@
         // expected modes hold whatever the umask is.
         const mode_t old = ::umask(077);
         // The legacy A.ini replaces the current file of the same name.
-        store->SetUpConfigurationDirrectory("");
+        const MigrationResult result = store->SetUpConfigurationDirrectory("");
         ::umask(old);
+        // A profile that replaced another counts as copied.
+        ExpectResult(result, {"A.ini"}, {}, false);
         EXPECT_EQ(ReadFileBytes(Current("A.ini")), ProfileText("legacy", "", "", "SA"));
         EXPECT_EQ(ModeOf(Current("A.ini")), c.copied);
+    }
+}
+
+TEST_F(MigrationTest, ACopyThatCannotLandIsReportedAndTheOthersStillCome)
+{
+    const struct {
+        const char *blocked;
+        std::vector<std::string> copied;
+        bool activated;
+    } cases[] = {
+        {"A.ini", {"B.ini", "Config.ini"}, true},
+        {"Config.ini", {"A.ini", "B.ini"}, false},
+    };
+    for (const char *name : {"A.ini", "B.ini", "Config.ini"})
+        Legacy(name, ProfileText(name, "", "", "S"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blocked);
+        std::filesystem::remove_all(folders.profileFolder());
+        // A folder stands under the profile's name. No file can be renamed over a folder, not even
+        // by root.
+        std::filesystem::create_directories(Current(c.blocked));
+        Profile("Earlier.ini", ProfileText("e", "", "", "SE"));
+        ASSERT_EQ(store->SetActiveScheme("Earlier.ini"), 0);
+        ExpectResult(store->SetUpConfigurationDirrectory(""), c.copied, {c.blocked}, c.activated);
+        for (const std::string &name : c.copied)
+            EXPECT_EQ(ReadFileBytes(Current(name)), ProfileText(name, "", "", "S"));
+        // The failed copy leaves what stood in its way.
+        EXPECT_TRUE(std::filesystem::is_directory(Current(c.blocked)));
+        // Only a Config.ini that landed moves the pointer.
+        EXPECT_EQ(Pointer(), Current(c.activated ? "Config.ini" : "Earlier.ini"));
     }
 }
 
@@ -111,9 +160,11 @@
         std::filesystem::remove_all(folders.profileFolder());
         std::filesystem::create_directories(folders.profileFolder());
         store = std::make_unique<TSysSchemeListManager>(folders.root() + "/bin/tool");
-        // The name passed in does not change where profiles are copied.
-        store->SetUpConfigurationDirrectory(name);
-        EXPECT_TRUE(FileSystem::FileExists(Current("Config.ini"))) << name;
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        // The name passed in changes neither where profiles are copied nor what is reported.
+        ExpectResult(store->SetUpConfigurationDirrectory(name), {"Config.ini"}, {}, true);
+        EXPECT_TRUE(FileSystem::FileExists(Current("Config.ini")));
+        EXPECT_EQ(Pointer(), Current("Config.ini"));
     }
 }
 
@@ -135,18 +186,43 @@
     Legacy("A.ini", ProfileText("a", "", "", "SA"));
     // What a crash in the middle of a copy leaves behind.
     WriteFileBytes(Current(".A.ini.tmp-Ab12Cd"), ProfileText("a", "", "", "SA"));
-    store->SetUpConfigurationDirrectory("");
+    // It does not keep the interrupted migration from being due again.
+    EXPECT_TRUE(store->MigrationDue());
+    ExpectResult(store->SetUpConfigurationDirrectory(""), {"A.ini"}, {}, false);
     store->GetDirectoryConfigurationListExt("");
     // The one row is the copied A.ini. The hidden .tmp- file does not end in .ini, so it is not
     // listed.
     EXPECT_EQ(store->ConfigurationList()->RecordCount(), 1);
 }
 
+TEST_F(MigrationTest, AnyIniEntryOfTheProfileFolderKeepsTheCopyFromBeingDue)
+{
+    Legacy("Config.ini", ProfileText("c", "", "", "SC"));
+    // Nothing is migrated here, so only the folder's entries can decide.
+    ASSERT_TRUE(store->MigrationDue());
+    const struct {
+        const char *name;
+        bool due;
+    } cases[] = {{"Other.ini", false}, {"OTHER.INI", false}, {"Other.ini.bak", true}, {"Other.txt", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry need not be a profile: its name is enough.
+        WriteFileBytes(Current(c.name), "[Other]\r\nX=1\r\n");
+        EXPECT_EQ(store->MigrationDue(), c.due);
+        std::filesystem::remove(Current(c.name));
+    }
+    // A folder of such a name is an entry too.
+    std::filesystem::create_directories(Current("Folder.ini"));
+    EXPECT_FALSE(store->MigrationDue());
+    std::filesystem::remove(Current("Folder.ini"));
+    EXPECT_TRUE(store->MigrationDue());
+}
+
 TEST_F(MigrationTest, ConnectionsDeletedAfterTheCopyNeverComeBack)
 {
     Legacy("Config.ini", ProfileText("c", "", "", "SC"));
     ASSERT_TRUE(store->MigrationDue());
-    store->SetUpConfigurationDirrectory("Tolmar7Connections");
+    ExpectResult(store->SetUpConfigurationDirrectory("Tolmar7Connections"), {"Config.ini"}, {}, true);
     EXPECT_FALSE(store->MigrationDue());
     EXPECT_TRUE(store->DeleteProfile(Current("Config.ini")).error.empty());
     // The folder is empty again, but this user's old profiles came in once.
@@ -156,4 +232,7 @@
     // The registry file evidently records that the copy was done once. Without that file, the
     // empty folder makes migration due again.
     EXPECT_TRUE(store->MigrationDue());
-}
+    // That second migration brings the profile in and settles the matter once more.
+    ExpectResult(store->SetUpConfigurationDirrectory(""), {"Config.ini"}, {}, true);
+    EXPECT_FALSE(store->MigrationDue());
+}
